The hub refresh test changes data that the whole suite shares, and puts it back only in its last statement. If an assertion stops the test earlier, later tests inherit the renamed concentrator and possibly an extra one. Those edits should be undone however the test ends.

HubNodeRefreshedInPlace edits rows that belong to the suite rather than to the test. It renames the alias of concentrator 92202 to 'h2新', and the cleanup also deletes a concentrator 92203, so the test evidently adds that one too. The restore is a single exec as the very last statement. A failed gtest ASSERT returns from the test body at once, so any ASSERT that fails after the first update skips the restore. One real failure can then probably cause misleading failures in other tests that load the concentrators, especially when the tests run in shuffled order.

I register the restore before the first update, with qScopeGuard from Qt, which the file already uses throughout. The guard runs when the body is left, whether by a failed ASSERT or by reaching the closing brace. Turning the ASSERTs into EXPECTs would not do, because the code after a failed check may dereference items that do not exist. A TearDown in the fixture would run this cleanup after every test, although only this test needs it.

Suppose an ASSERT fails right after the alias update. Today 92202 keeps the alias 'h2新' for the rest of the suite, whereas with the guard it is 'h2' again. If the failure comes after 92203 has been added, its rows stay in jizhongqi_customer and in tarn.jizhongqi_info today, and the guard deletes them. When the test stops before 92203 exists, the two deletes match no row and do no harm. On a passing run the same three statements execute as before, just after the final check.

The guard sits after the panel has been loaded and h1 has been read, because nothing has been modified up to that point. Inside the lambda the check becomes EXPECT_TRUE: an ASSERT there could only leave the lambda, and a failed restore still fails the test. company() is a static member of the fixture, so the lambda needs no capture. The existing checks on the tree stay as they are and already pin down the refresh behaviour, so I see no need for a separate test of the cleanup.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -444,6 +445,14 @@
     ASSERT_EQ(hubs.load(), 2);
     QTreeWidgetItem* root = hubs.view()->topLevelItem(0);
     QTreeWidgetItem* h1 = root->child(0);
+    // The edits below change the suite-wide fixture, and a failed ASSERT leaves the test early.
+    // The guard undoes them however the test ends: 92203 is removed and h2's alias is put back for
+    // any test that runs later.
+    const auto restoreFixture = qScopeGuard([] {
+        EXPECT_TRUE(company().exec(u"delete from jizhongqi_customer where jizhongqi_id = 92203;"
+                                   u"delete from tarn.jizhongqi_info where id = 92203;"
+                                   u"update jizhongqi_customer set alias = 'h2' where jizhongqi_id = 92202"_s));
+    });
     ASSERT_TRUE(company().exec(u"update jizhongqi_customer set alias = 'h2新' where jizhongqi_id = 92202"_s));
     // The renamed node keeps its collector child and becomes the current node at level 1, while h1
     // stays the same object.
@@ -471,11 +480,6 @@
     hubs.refreshHubNode(1);
     EXPECT_NE(hubs.view()->topLevelItem(0), root);
     EXPECT_EQ(hubs.view()->topLevelItem(0)->childCount(), 3);
-    // This restores the suite-wide fixture: 92203 is removed and h2's alias is put back for any
-    // test that runs later.
-    ASSERT_TRUE(company().exec(u"delete from jizhongqi_customer where jizhongqi_id = 92203;"
-                               u"delete from tarn.jizhongqi_info where id = 92203;"
-                               u"update jizhongqi_customer set alias = 'h2' where jizhongqi_id = 92202"_s));
 }
 
 } // namespace
